When a tree view is given a different image list, items already in the tree keep their old icons until something redraws them one by one. A change of the application's style likewise leaves the fallback folder icons of the old style. Items already present should show the right icons at once in both cases, without changing the selection, so that the tree never mixes old and new icons.

SetImageList stores the new names in icons_ and clears iconCache_, and it does nothing more. Its own comment admits the consequence: an item already in the tree changes only when ShowImage next runs for it. A QTreeWidgetItem holds its own QIcon, so clearing the cache cannot reach icons that were handed out earlier. The same staleness has a second source. According to the header, a name that the theme lacks takes the style's folder icon, and that icon is cached too. The event filter on the control reacts only to KeyPress, so a StyleChange event passes through without any effect on the cache or the items.

I want SetImageList to finish the job by walking the whole tree and giving each item its icon from the new list. The style case can then use the same path: on StyleChange the filter calls SetImageList with the view's current icons_. That is a self-assignment of a std::vector, which is safe, and it is followed by the same cache clearing and the same walk. Clearing the cache alone in the filter would not be enough, because the items would still hold the old icons. Since the filter goes on returning false, the control still handles the event itself.

The walk has to treat an index that the new list lacks with care, because ShowImage leaves the icon alone in that case. If I only called ShowImage, an item could keep an icon from a list that is gone, so I set an empty QIcon first. For the current item I show the normal image and then the selected one. If only the selected index is missing, the item falls back to its normal icon, as it does when it is inserted and selected afterwards.

Take an item with image 0 and selectedImage 1 that is current under {"folder", "folder-open"}, and replace the list with {"folder"}. Today it goes on showing the folder-open icon, which the list no longer contains. With the walk it shows the folder icon, because index 0 exists and index 1 does not. An item with image 1 that is not current ends up without an icon, where today it keeps the old one. With a new list of two other names, both items change at once instead of waiting for the next ShowImage.

Before the control exists, tree_ is null, so the function returns after storing the list, and the result is the same as today. BrowseTreeView passes a fixed list of two folder names, which it probably does while its tree is still empty, so the walk should cost it nothing there. The walk changes icons only and never the current item, so OnSelChanged has no reason to run. A test should pin down a replacement list of equal length, a shorter list, a nested child, the current item's selected image, and a StyleChange event sent to the control.

@@ -39,6 +39,10 @@
     if (e->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(e);
       if (k->key() == Qt::Key_Escape) view_.OnKeyDown(VK_ESCAPE, 1, 0);
+    } else if (e->type() == QEvent::StyleChange) {
+      // Names the theme lacks show icons of the application's style: setting the same list again
+      // looks them up in the new style and hands them to the items.
+      view_.SetImageList(view_.icons_);
     }
     return false;
   }
@@ -114,8 +118,20 @@
 void TreeView::SetImageList(const std::vector<std::string>& themeIcons) {
   icons_ = themeIcons;
   // ShowImage compares only the sizes of list and cache: without this, a new list of equal length
-  // would keep the old icons. Items already in the tree change when ShowImage next runs for them.
+  // would keep the old icons.
   iconCache_.clear();
+  if (!tree_) return;
+  // Items already in the tree hold icons of the old list. Each is emptied first, because ShowImage
+  // leaves the icon alone for an index the new list lacks. The current item gets its normal image
+  // before the selected one, so that it still shows the normal one if only the other is missing.
+  const QTreeWidgetItem* current = tree_->currentItem();
+  std::function<void(QTreeWidgetItem*)> refresh = [&](QTreeWidgetItem* item) {
+    item->setIcon(0, QIcon());
+    ShowImage(item, false);
+    if (item == current) ShowImage(item, true);
+    for (int i = 0; i < item->childCount(); ++i) refresh(item->child(i));
+  };
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) refresh(tree_->topLevelItem(i));
 }
 
 void TreeView::ShowImage(QTreeWidgetItem* item, bool selected) {
